The window can keep one set of options for all users or a separate set for each user, but our maintenance window tests only read back what is stored for all users. If OK wrote a user's own options into the shared set, or wrote the shared set to the user as well, they would not notice. Please cover where options end up: on first start, on OK with the shared set, on OK with a user's own set, on a machine with one user, and for a user without administrator's rights who keeps their own options.

The options record has two possible homes. AllUsersUseSame always lives under the local machine root, and it decides whether the other options are stored there or under the current user root. The fixture's Stored helper reflects this: it takes a root as its second argument and falls back to kRootLocalMachine when none is given. The checks I am looking at all use that fallback, so they describe only one of the two homes.

OkStoresWhatTheControlsSay shows the consequence. Its loop reads each expected name once, from the machine. For WinShutdownType it finds "3" and for LogDir it finds "C:\\elsewhere.log", and both checks pass. If saving also put a copy of each value under the current user, the loop would give the same result. With a second read from kRootCurrentUser, the same WinShutdownType entry must give "3" from the machine and "<missing>" from the user, so a stray copy fails and the message names the option.

FirstStartStoresTheDefaultsAndShowsThem has the same gap on a smaller scale. It confirms that AllUsersUseSame is "T" and that TimeOutProgramMinutes is "120" for the machine. Because the first start chooses the shared set, the user's root should hold no TimeOutProgramMinutes at all, and one extra check says so. I use a single option there because the loop in the OK test already covers the wider table.

The larger hole is the user with options of their own. To make a test of that meaningful, both sets have to exist and differ before the window opens. If only the user's set existed, a save that went to the wrong root could be mistaken for a missing value. I therefore want a fixture that stores the shared set first with the title "Everybody's", and then stores a second time with AllUsersUseSame false and the title "Mine". The second call loads the shared record, changes those two properties and saves the result under the user.

I put this in a small class derived from Maintenance instead of repeating two Store calls in each test. Two tests need exactly this starting state, and a named fixture makes the state part of the test's name. Calling Store from the derived constructor is safe, since the base class, with its registry and application identity, is fully constructed by then. The alternative of running the existing OK test once per root is less attractive: the second pass would start from whatever the first pass had left in the machine's set, and the unload count would accumulate.

The per-user OK test first checks that the window shows the user's set: the box for sharing is clear and the title reads "Mine". It then changes five options and compares both roots after OK. PowerOff, for example, must be "-1" for the user and still "0" for all users, and the title must be "Bye" for the user and still "Everybody's" for the machine. Reading only the user's value would miss a save that writes to both places, so each row of the table carries both expectations. Opening the window once more and finding "Bye" confirms that loading and saving agree on the root.

The one-user machine is the reverse case. The test stores AllUsersUseSame as false, yet the window shows the box ticked and disabled. At present, after OK it checks only that the flag becomes "T". That says which set is chosen, not where the options go. Ticking chkPowerOff before OK settles it: the machine's PowerOff must be "-1", while the "0" stored earlier under the user stays as it is.

The last case is a standard user. With the shared set, the window without administrator's rights shows the options read only, but a user's own set needs no such rights. The options interface says that AllUsersUseSame is written only when it changes, so an OK that leaves that choice alone should need no write to the machine. The test denies writes to the local machine root before opening, expects OptionsReadOnly to be false, saves, and checks that the window unloads. It also reads the user's "-1" and the machine's untouched "0" and "F".

I keep some expectations out deliberately. Neither per-user test stores a command list, so opening the window probably reports a missing file; I make no claim about message boxes there. I also do not pin whether the button that offers administrator's rights is shown to a user with their own options, because that depends on the form's load code and would still have to be checked.

All of this uses what the fixture and the registry double already offer, namely Store, Stored with a root, and DenyWrites. The existing checks keep their expected values, and the program itself needs no change. What the tests gain is a statement of which root each save touches and, just as important, which root it leaves alone.

@@ -5,6 +5,19 @@
 
 namespace ambrel::testing {
 namespace {
+
+// A user who keeps options of their own: the set for all users is stored
+// first, then this user's beside it, told apart by their dialog titles.
+class MaintenancePerUser : public Maintenance {
+protected:
+    MaintenancePerUser() {
+        Store([](cAmbrelOptions& o) { o.ShutdownDialogTitle("Everybody's"); });
+        Store([](cAmbrelOptions& o) {
+            o.AllUsersUseSame(false);
+            o.ShutdownDialogTitle("Mine");
+        });
+    }
+};
 
 TEST(MaintenanceCorrections, LeavingABoxRewritesItsText) {
     struct Case {
@@ -30,6 +43,7 @@
     ASSERT_TRUE(started);
     EXPECT_EQ(Stored("AllUsersUseSame"), "T");
     EXPECT_EQ(Stored("TimeOutProgramMinutes"), "120");
+    EXPECT_EQ(Stored("TimeOutProgramMinutes", kRootCurrentUser), "<missing>");
     EXPECT_TRUE(files.FolderExists("C:\\Ambrel\\Data"));
     EXPECT_EQ(f.chkAllUsersUseSame, 1);
     EXPECT_EQ(f.chkConfirmExecutions, 1);
@@ -130,8 +144,37 @@
         {"ShutWindowsTime", "10:00 PM"}, {"ShutdownOption", "2"},        {"ShutDownDialogTitle", "Shut Down Windows"},
         {"WinShutdownType", "3"},     {"Logging", " 2"},                 {"LogDir", "C:\\elsewhere.log"},
     };
-    for (const auto& [name, value] : expected) EXPECT_EQ(Stored(name), value) << name;
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(Stored(name), value) << name;
+        EXPECT_EQ(Stored(name, kRootCurrentUser), "<missing>") << name;
+    }
     EXPECT_EQ(view.Unloads, 1);
+}
+
+TEST_F(MaintenancePerUser, OkStoresThisUsersOptionsAndLeavesTheSetForAllUsers) {
+    auto& f = Open();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(f.chkAllUsersUseSame, 0);
+    EXPECT_EQ(f.txtDialogTitle, "Mine");
+    f.chkTimeOutPrograms = 1;
+    f.txtTimeOutMinutes = "45";
+    f.chkConfirmExecutions = 0;
+    f.chkPowerOff = 1;
+    f.txtDialogTitle = "Bye";
+    f.cmd_ok_Click();
+    struct Case {
+        std::string Name, User, AllUsers;
+    } cases[] = {
+        {"TimeOutPrograms", "T", "F"}, {"TimeOutProgramMinutes", "45", "120"},
+        {"QueryClose", "F", "T"},      {"ShutDownDialogTitle", "Bye", "Everybody's"},
+        {"PowerOff", "-1", "0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Stored(c.Name, kRootCurrentUser), c.User) << c.Name;
+        EXPECT_EQ(Stored(c.Name), c.AllUsers) << c.Name;
+    }
+    EXPECT_EQ(Stored("AllUsersUseSame"), "F");
+    EXPECT_EQ(Open().txtDialogTitle, "Bye");
 }
 
 // An administrator's policy (the machine's, and one of the user's): the
@@ -217,8 +260,11 @@
     EXPECT_EQ(f.chkAllUsersUseSame, 1);
     EXPECT_FALSE(f.chkAllUsersUseSame_Enabled);
     EXPECT_EQ(CurrentCommandFiles().Settings, "C:\\Ambrel\\Data\\ambrel.sdd");
+    f.chkPowerOff = 1;
     f.cmd_ok_Click();
     EXPECT_EQ(Stored("AllUsersUseSame"), "T");
+    EXPECT_EQ(Stored("PowerOff"), "-1");
+    EXPECT_EQ(Stored("PowerOff", kRootCurrentUser), "0");
 }
 
 TEST_F(Maintenance, ASecondCopyOrAnUnusableSystemEndsAtOnce) {
@@ -439,6 +485,21 @@
     EXPECT_EQ(view.Unloads, 2);
 }
 
+// Options of the user's own need no administrator's rights: they are open to
+// change, and OK stores them without a write to the machine's settings.
+TEST_F(MaintenancePerUser, WithoutTheRightsForAllUsersTheUsersOwnOptionsAreStillSaved) {
+    registry.DenyWrites(kRootLocalMachine);
+    auto& f = Open();
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(f.OptionsReadOnly);
+    f.chkPowerOff = 1;
+    f.cmd_ok_Click();
+    EXPECT_EQ(Stored("PowerOff", kRootCurrentUser), "-1");
+    EXPECT_EQ(Stored("PowerOff"), "0");
+    EXPECT_EQ(Stored("AllUsersUseSame"), "F");
+    EXPECT_EQ(view.Unloads, 1);
+}
+
 // A list that someone else could change is shown, never changed: its rows,
 // the reason beside them, and OK saves the options but leaves the list.
 TEST_F(Maintenance, AListThatSomeoneElseCouldChangeOpensReadOnly) {
